The text tests for the word host can hide the faults they are there to catch. If start-up fails or the document is lost, setup and teardown crash instead of reporting a failure, and a message box seen at the end skips the wait for leftover engine processes. A bookmark missing from a saved file is dereferenced blindly. A refill check that fails does not stop its test. Replacing placeholders, refilling a bookmark and inserting a file can damage other text or shift page breaks unnoticed. We want such faults reported as ordinary failures, with today's checks kept.

The weakness here lies in how the tests fail, because on a healthy run they all do their job. A test program is most useful on the day something breaks, and there I find two kinds of trouble. Some places crash or carry on when they should report a failure, and some checks verify less than their comments promise.

The first kind shows most clearly in `cleanupTestCase`. Qt Test calls that function even when `initTestCase` has failed. It starts with `doc().setSaved(true)`, and `doc()` goes through `m_form` without asking whether a form exists. If start-up stops before the form is created, this is a null pointer dereference. If the form exists but its document never opened, `document()` throws an `EngineError`, since that is what `TWordDocument` does when it is not connected. An exception that leaves a test function ends the whole program, so the teardown crash buries the failure that matters.

`init` has the same call and the same exposure. Suppose one test loses the engine. The next `init` then throws on `doc().setSaved(true)`, and the tests after it never run or report anything. One broken test should not cost the results of all the others.

Both functions need the same thing: mark the document as saved if there is one, and say whether there was. I put that into a small helper next to `doc()`, which returns false for a missing form or a missing document object and also when an `EngineError` arrives. I prefer catching the error to asking `isConnected()` first, because an engine that has died may still have a connected handle, and the call would then throw anyway. Only `EngineError` is caught, so any other exception still surfaces.

Swallowing the error silently would weaken the tests, so both callers judge the result. `init` verifies it at once, which turns a lost document into a named failure of the test about to start. `cleanupTestCase` keeps the result and verifies it last, after everything has been put away. After a failed start that gives a second reported failure beside the first one, which I accept, because it is true and ends nothing early.

The order of checks in `cleanupTestCase` is a fault of its own. `QVERIFY(m_answerer->seen.isEmpty())` returns from the function when it fails, so the answerer is never deleted and the wait for the engine processes never happens. With one box seen, the present code reports that a list is not empty and stops there. I take every step first and collect the results: the form closed and deleted, the boxes read, the answerer deleted, the engines waited for up to 15000 ms. The checks come after that. The answerer still goes before the wait, as it does today.

I also want the box itself in the failure. Comparing a list of titles and texts with an empty `QStringList` shows which box came up. `ModalAnswerer` counts modal windows that are no message box separately in `strangers`, and file dialogs land there as well when no answer is set for them. The present check of `seen` does not look at that number, so I compare it with 0. On a healthy run it has to be 0 already, because such a window is also reported as unexpected and makes `waitUntil` give up.

The next crash candidate is `*docxxml::bookmarkText(saveDocx(), QStringLiteral("長文"))`. The function returns an optional, and if the saved file lacks the bookmark, dereferencing `nullopt` is undefined behaviour. It might crash or compare garbage. Comparing with `std::optional<QString>(textfixture::longBookmarkText())` gives a plain mismatch instead, and the refill test already uses this form. While I have the saved file, I read the bookmark 宛名 from it too and expect 山田太郎, the text the form itself has just returned.

In `refillingABookmark` the checks sit in a lambda, and `QCOMPARE` and `QVERIFY2` return only from the function they stand in. If `check(QStringLiteral("田中次郎"))` fails, the test goes on to empty and refill a document already known to be wrong, and the later failures crowd the first. Asking `QTest::currentTestFailed()` after each call stops the test there. I could turn the lambda into a function returning bool, but that would lose the comparison output of the macros or need its own messages, so I keep the lambda.

The lambda also looks only at the line around the bookmark, while a comment says that nothing around it goes. Take a refill that writes 高橋 correctly but also swallows the paragraph after the next one. The present `contains` finds "\r宛名：高橋 様 {氏名}\r" and passes. I build the expected main text from the text at the start of the test, with only that line exchanged, and compare everything. A guard first verifies that the original line with 山田太郎 is there, since otherwise the exchange would do nothing and the expectation would be wrong. The two-paragraph refill can go through the same lambda with "上\r下", which keeps its two present comparisons and adds the surrounding text: the line becomes 宛名：上, then 下 様 {氏名}.

Replacing the placeholder has the same gap. The test counts two hits of 佐藤花子, finds no placeholder left and looks at one line. A replacement that ate a space before the second placeholder, or a whole unrelated paragraph, would satisfy all of that. I take the text beforehand, require two placeholders in it, replace them in the string and compare the whole result. The existing checks stay, because they name the particular ways this can go wrong.

For the inserted file, the comment says that every page break is still where it was, but the code only counts breaks: 5 for type 1, otherwise 4. If inserting moved a break from one paragraph to its neighbour, the count would still be 4 and the test would pass. I save a copy before inserting and compare paragraph by paragraph up to 終わり, both the text and the `pageBreak` flag. With a moved break, the first of the two paragraphs now differs, and its text is printed. I take this reference from the document itself and do not list page headings, so the test relies less on how the fixture is written. The section numbers stay out of this comparison, because it is only the text and the breaks that the comment speaks about.

The count remains useful beside that comparison, since it covers the paragraphs after 終わり. There a continuous or next-page section may not bring a page break, and a page break may bring exactly one. I also require that nothing but empty paragraphs follows 二段落目. The insertion is at the end of the document and the inserted file has two paragraphs, so text after them would mean that something was inserted twice or out of place. Empty paragraphs stay allowed, as they are between the old and the new text.

None of this asks the form for anything new. Each expectation follows from what `wdfReplaceString`, `wdfReplaceBookMark` and `wdfInsertFile` promise: each occurrence in the main text, only the bookmark's text, the break and the whole file at the selection. The extra cost is one more saved copy for each break type, and `saveDocx` already gives each copy a name of its own. What still has to be checked by running it is the failure path, for instance by making the start-up wait fail on purpose and seeing that the teardown reaches its last check.

@@ -53,6 +53,20 @@
 
     // Asked of the form anew on each call, because init changes the open document between tests.
     Document doc() const { return m_form->wdfWordDoc()->document(); }
+    // Marks the document as saved, so that giving it up brings up no question. False when there is
+    // none to mark, as after a failed start or the loss of the engine. doc() throws then, and an
+    // exception out of init or cleanupTestCase would end the whole program.
+    bool dropEdits() const
+    {
+        if (!m_form || !m_form->wdfWordDoc())
+            return false;
+        try {
+            doc().setSaved(true);
+            return true;
+        } catch (const engine::EngineError &) {
+            return false;
+        }
+    }
     // Paragraphs end in "\r" here, which is why the tests put "\r" around a text to match a whole
     // paragraph.
     QString body() const { return doc().Content().Text(); }
@@ -97,7 +111,8 @@
         QVERIFY(QFile::copy(m_five, copy));
         // Drops the previous test's edits. With the document still marked as modified, opening
         // another could bring up a question about saving, and any box seen fails cleanupTestCase.
-        doc().setSaved(true);
+        // A document lost by an earlier test is a failure here, not the end of the run.
+        QVERIFY2(dropEdits(), "the form has no document any more");
         // An empty return value counts as a failed open.
         QVERIFY(!m_form->wdfWordFileOpen(copy, false).isEmpty());
         QVERIFY(m_form->FwdfFileOpened);
@@ -105,17 +120,35 @@
 
     void cleanupTestCase()
     {
+        // Qt Test calls this after a failed initTestCase too, so the form and the answerer may be
+        // missing. A failing check leaves the function, so every step is taken first and the
+        // results are judged at the end.
         // As in init, the last test's edits must not lead to a question while closing.
-        doc().setSaved(true);
-        m_form->close();
+        const bool hadDocument = dropEdits();
+        if (m_form)
+            m_form->close();
         delete m_form;
-        // Checked only after the form is closed and deleted, so that a box raised during shutdown
+        m_form = nullptr;
+        // Read only after the form is closed and deleted, so that a box raised during shutdown
         // counts too.
-        QVERIFY(m_answerer->seen.isEmpty());
+        QStringList boxes;
+        int strangers = 0;
+        if (m_answerer) {
+            for (const SeenDialog &box : std::as_const(m_answerer->seen))
+                boxes << box.title + QStringLiteral(": ") + box.text;
+            strangers = m_answerer->strangers;
+        }
         delete m_answerer;
+        m_answerer = nullptr;
         // Engine processes may need a moment to end, so their absence is polled for up to 15
         // seconds instead of being tested once.
-        QVERIFY(waitUntil([] { return enginePids().isEmpty(); }, 15000));
+        const bool enginesEnded = waitUntil([] { return enginePids().isEmpty(); }, 15000);
+        // Compared as texts, so that a failure names the box.
+        QCOMPARE(boxes, QStringList());
+        // Modal windows that were no message box, such as a file dialog.
+        QCOMPARE(strangers, 0);
+        QVERIFY(enginesEnded);
+        QVERIFY2(hadDocument, "the form had no document at the end of the run");
     }
 
     // A form that was never shown or given a file must ignore each call. The other form's document
@@ -189,8 +222,14 @@
         // Planted as a known value; the last check shows that replacing text does not move the
         // form's own range.
         m_form->setWdfRange(marker);
+        // Made from the text as it was, so that comparing the whole body also catches damage away
+        // from the placeholders.
+        QString expected = body();
+        QCOMPARE(expected.count(Placeholder), 2);
+        expected.replace(Placeholder, QStringLiteral("佐藤花子"));
         m_form->wdfReplaceString(Placeholder, QStringLiteral("佐藤花子"));
         const QString text = body();
+        QCOMPARE(text, expected);
         // Two hits prove that the search did not begin at the cursor and miss a placeholder above
         // it.
         QCOMPARE(text.count(QStringLiteral("佐藤花子")), 2);
@@ -243,17 +282,35 @@
         // Reading a bookmark also leaves the form's range on it.
         QCOMPARE(m_form->wdfRange().Text(), QStringLiteral("山田太郎"));
         QCOMPARE(m_form->wdfGetBookMarkText(QStringLiteral("長文")), textfixture::longBookmarkText());
-        QCOMPARE(*docxxml::bookmarkText(saveDocx(), QStringLiteral("長文")), textfixture::longBookmarkText());
+        // Compared as optionals: a bookmark missing from the saved file is then a reported
+        // difference, while dereferencing the result would be undefined behaviour.
+        const QString saved = saveDocx();
+        QCOMPARE(docxxml::bookmarkText(saved, QStringLiteral("宛名")),
+                 std::optional<QString>(QStringLiteral("山田太郎")));
+        QCOMPARE(docxxml::bookmarkText(saved, QStringLiteral("長文")),
+                 std::optional<QString>(textfixture::longBookmarkText()));
     }
 
     void refillingABookmark()
     {
         const QString name = QStringLiteral("宛名");
-        // Looks at one refill in three ways: the form's own reading, the line around the bookmark,
-        // and the bookmark in a saved file. For 田中次郎 the line must be "宛名：田中次郎 様 {氏名}".
+        // The line around the bookmark, for any text in it.
+        const QString line = QStringLiteral("\r宛名：%1 様 {氏名}\r");
+        const QString oldLine = line.arg(QStringLiteral("山田太郎"));
+        const QString old = body();
+        // Guards the expectation in check: without this line the replacement there would do
+        // nothing.
+        QVERIFY(old.contains(oldLine));
+        // Looks at one refill in three ways: the form's own reading, the whole main text, in which
+        // only the bookmark's line may differ from the start, and the bookmark in a saved file.
+        // For 田中次郎 the line must be "宛名：田中次郎 様 {氏名}".
+        // A failing check leaves only the lambda, so the test asks after each call whether to go
+        // on.
         const auto check = [&](const QString &text) {
             QCOMPARE(m_form->wdfGetBookMarkText(name), text);
-            QVERIFY2(body().contains(QStringLiteral("\r宛名：%1 様 {氏名}\r").arg(text)), qPrintable(body()));
+            QString expected = old;
+            expected.replace(oldLine, line.arg(text));
+            QCOMPARE(body(), expected);
             // The optional keeps an empty bookmark apart from a missing one: after emptying, an
             // empty string is expected, not nullopt.
             QCOMPARE(docxxml::bookmarkText(saveDocx(), name), std::optional<QString>(text));
@@ -264,18 +321,23 @@
         m_form->wdfReplaceBookMark(name, QStringLiteral("田中次郎"));
         QCOMPARE(m_form->wdfRange().Text(), QStringLiteral("田中次郎"));
         check(QStringLiteral("田中次郎"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!body().contains(QStringLiteral("鈴木")));
         // Emptied, the bookmark stays, and nothing around it goes.
         m_form->wdfReplaceBookMark(name, QString());
         check(QString());
+        if (QTest::currentTestFailed())
+            return;
         m_form->wdfReplaceBookMark(name, QStringLiteral("高橋"));
         check(QStringLiteral("高橋"));
+        if (QTest::currentTestFailed())
+            return;
         // Over two paragraphs.
         m_form->wdfReplaceBookMark(name, QStringLiteral("上\r\n下"));
         // The CR LF pair arrives as a single paragraph mark, and the bookmark spans both
-        // paragraphs.
-        QCOMPARE(m_form->wdfGetBookMarkText(name), QStringLiteral("上\r下"));
-        QCOMPARE(docxxml::bookmarkText(saveDocx(), name), std::optional<QString>(QStringLiteral("上\r下")));
+        // paragraphs. What stood before and after it stays on the first and the second.
+        check(QStringLiteral("上\r下"));
     }
 
     void aMissingBookmarkChangesNothing()
@@ -306,6 +368,8 @@
     void insertFileAfterABreak()
     {
         QFETCH(int, type);
+        // The document as it was, read from a saved file like the result.
+        const auto old = docxxml::bodyParagraphs(saveDocx());
         // The insertion happens at the selection, so the cursor goes to the end of the document
         // first.
         doc().Bookmarks().Item(QStringLiteral("\\EndOfDoc")).Select();
@@ -346,7 +410,17 @@
             QCOMPARE(ps[first].sectionType, QStringLiteral("nextPage"));
             break;
         }
-        // Every later page break of the fixture is still where it was.
+        // The inserted file has two paragraphs and went to the end, so no text follows them.
+        for (qsizetype k = first + 2; k < ps.size(); ++k)
+            QCOMPARE(ps[k].text, QString());
+        // Up to its old last line the document reads as before, and every page break of the
+        // fixture is still at the paragraph where it was.
+        QVERIFY(last < old.size());
+        for (qsizetype k = 0; k <= last; ++k) {
+            QCOMPARE(ps[k].text, old[k].text);
+            QVERIFY2(ps[k].pageBreak == old[k].pageBreak, qPrintable(ps[k].text));
+        }
+        // The count covers the rest: only type 1 brings a page break of its own, and just one.
         QCOMPARE(std::count_if(ps.begin(), ps.end(), [](const auto &p) { return p.pageBreak; }), type == 1 ? 5 : 4);
     }
 
